The trend window shows statistics for the span in view and for the whole table, but getting them into a report is awkward. The two texts have to be selected and copied separately with the mouse. Their headings and the note about placed rows cannot be selected at all, and a selection is lost when new readings change the text.

Please offer one button that puts both statistics on the clipboard as plain text, with their headings and any note about placed rows, including rows just logged. The status text should confirm it. With no readings, say so and leave the clipboard alone.

The window sets `Qt::TextSelectableByMouse` on `visible_` and `whole_`, and that is the only help it gives for copying the statistics as text. Each label is its own selection, so a user who wants both texts has to select, copy and paste twice. The "In view" and "Whole table" headings are separate QLabel objects without that flag, and `note_` is not in the loop either. Pasted text therefore does not say which block is the visible span and which is the whole table.

Live data makes this worse. The timer interval is 100 ms, and a tick refreshes the window whenever something changed. When a QLabel receives a different text, it discards its current selection. The whole-table text contains a reading count, so it probably changes with every new row. While a meter is logging, a selection can vanish before the user presses the copy keys.

I could try to save and restore the selection around each text update, but the characters under it would still shift as numbers grow, and the user would still have two copies to make. I could also merge the two labels into one, but `visibleStatisticsText` and `wholeStatisticsText` are used by tests as separate texts, so I want the labels to stay as they are. A "Copy statistics" button next to "Export picture…" solves the actual problem and leaves mouse selection available for anyone who wants a single number.

The copied text is the label text itself, not a fresh computation from the series. What the user pastes then matches what the window shows, digit for digit, and there is no second formatting to keep in step. I considered tab-separated columns for spreadsheets, but that raises questions about decimal separators, prefixes and empty cells that the window does not answer today. Plain text in the form already on screen is enough for a report.

A small helper, `StatisticsReport`, puts the parts together: the window title, the in-view block, the whole-table block, and the note if it is not empty. A blank line separates the parts because each block can span several lines. The two headings become constants used by both the helper and the bold labels, so the wording cannot drift apart. The labels still receive `<b>In view</b>` and `<b>Whole table</b>`, so the window looks the same there, while the clipboard gets the headings without markup.

Take a table with 7200 DCV readings of which 600 are in view. At present the user can copy the in-view block, whose statistics line starts with "DCV [V]: 600 readings", or the whole-table block, which starts with "DCV [V]: 7200 readings", and neither carries its heading. With the button, the clipboard holds "Trend and statistics", a blank line, "In view" followed by that block, a blank line, and "Whole table" followed by the other block. If some rows came from a log file, the sentence about how they were placed follows after one more blank line. That sentence matters in a report, because the times of such rows are inferred.

There is a short gap between a row being logged and the next tick. If the user clicks within it, `changed_` is true and the labels are slightly behind. The click handler therefore calls `refreshNow` first when `changed_` is set, exactly as the tick does. This should bring the labels up to date, so the window and the clipboard agree. It can also move the view on to the newest reading, but the next tick would do that anyway.

With an empty table, both blocks would say that there are no readings, and copying them would overwrite whatever the user had on the clipboard. In that case the handler sets the status to "There are no readings to copy." and returns without touching the clipboard. The check comes after the refresh and uses the size of the series. If the table has readings but the visible span has none, the copy still goes ahead, because the whole-table block is useful and an empty span is a valid result.

The button can stay a local variable in the constructor, since nothing else needs it later and the window owns it as its parent. That leaves the class declaration alone. It gets the object name `TrendCopy`, in line with the names of the other buttons, so a test can find it with `findChild`. The confirmation goes to `status_`, which the window already uses for messages. If a picture is being written at the time, the copy message replaces the progress text until the outcome of the writing arrives.

A test should click the button with readings present and check that the clipboard contains both `visibleStatisticsText` and `wholeStatisticsText`, each after its heading. It should also cover a placed row, where `noteText` ends the copied text, and a row marked through `markChanged` with no tick in between. For the empty table, it should put a known text on the clipboard, click, and check that the text is still there and that `statusText` gives the reason.

@@ -13,8 +13,10 @@
 #include "app/trend/TrendPlotWidget.h"
 #include "app/trend/TrendStatistics.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +34,24 @@
 const QString kPng2xFilter = QStringLiteral("PNG image, double resolution (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
+
+// The headings over the two statistics texts, in the window and in the copied text alike.
+const QString kInViewHeading = QStringLiteral("In view");
+const QString kWholeHeading = QStringLiteral("Whole table");
+
+// The statistics as plain text for the clipboard: the window's title, both texts under their
+// headings, and the note about placed rows when there is one.
+QString StatisticsReport(const QString& visible, const QString& whole, const QString& note)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(kTrendWindowTitle);
+    parts << kInViewHeading + QLatin1Char('\n') + visible;
+    parts << kWholeHeading + QLatin1Char('\n') + whole;
+    if (!note.isEmpty())
+        parts << note;
+    // A blank line keeps the parts apart, since each text can have several lines.
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QString Lines(const TrendSeries& series, const std::vector<LaneStatistics>& lanes)
 {
@@ -78,23 +98,42 @@
     status_ = new QLabel(this);
     for (QLabel* label : {visible_, whole_})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection made with the mouse is lost when new readings change the text, and it covers one
+    // label only; this button copies both texts at once.
+    auto* copy = new QPushButton(QStringLiteral("Copy statistics"), this);
+    copy->setObjectName(QStringLiteral("TrendCopy"));
+    copy->setToolTip(QStringLiteral("Copies the statistics in view and of the whole table as plain text"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit_);
     buttons->addWidget(export_);
+    buttons->addWidget(copy);
     buttons->addWidget(status_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(plot_, 1);
     layout->addWidget(note_);
-    layout->addWidget(new QLabel(QStringLiteral("<b>In view</b>"), this));
+    layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(kInViewHeading), this));
     layout->addWidget(visible_);
-    layout->addWidget(new QLabel(QStringLiteral("<b>Whole table</b>"), this));
+    layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(kWholeHeading), this));
     layout->addWidget(whole_);
 
     connect(fit_, &QPushButton::clicked, plot_, &TrendPlotWidget::fitAll);
     connect(export_, &QPushButton::clicked, this, &TrendWindow::exportPictureInteractively);
     connect(plot_, &TrendPlotWidget::viewChanged, this, &TrendWindow::updateTexts);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Rows that came since the last tick are shown first, so the copied text is up to date and
+        // matches the window.
+        if (changed_)
+            refreshNow();
+        // Without readings there is nothing worth replacing the clipboard's content for.
+        if (feed_.series().size() == 0) {
+            status_->setText(QStringLiteral("There are no readings to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(StatisticsReport(visible_->text(), whole_->text(), note_->text()));
+        status_->setText(QStringLiteral("Statistics copied."));
+    });
     refresh_.setInterval(100);
     // A tick does nothing unless something changed, so many markChanged calls between ticks lead
     // to one refresh.
